The impression report comes only as an HTML page or as one JSON object. Whoever wants the figures in a spreadsheet has to convert them first. Let the holder of the token ask for one table of the report as CSV: `csv=rows` for the listed rows and `csv=days` for the impressions per day, each with a header line. Values from the log must arrive as text, whatever characters they hold. Any other or repeated `csv` value, or `csv` together with `format`, should get an empty 400. Requests without `csv` should be answered as before.

Today `answer` knows one choice about the shape of the reply, the `format` parameter. Without it the format is `ReportFormat::Html`, and a single value goes to `reportFormatNamed`. The reply is then built from exactly two renderers, `reportJson` or `reportHtml`. Nothing looks at a parameter called `csv`, so an authorised request with `csv=days` is simply answered with the HTML page.

The data for a table is already there. `ImpressionReport` offers `rows()`, a map from a six-part key to a count, and `days()`, a map from a day to a count. Both are ordered maps, so the lines come out sorted by day without extra work. What is missing is a way to ask for one of them and a small writer that turns it into CSV.

The obvious alternative is a third value of `format`. I decide against it for two reasons. `reportFormatNamed` is documented to accept "html" or "json" and nothing else, and existing callers or tests may rely on another name getting 400. Also, the report holds two tables of different widths, and one CSV file cannot carry both sensibly, so the request has to say which table it wants. A separate `csv` parameter whose value names the table answers both points and leaves the meaning of `format` alone.

That raises the question of a request that carries both parameters. `format=json&csv=rows` asks for two different replies, and picking one silently would hide a mistake in the caller's link. I answer it with 400, like an unknown format. The same goes for `csv=html`, for an empty `csv` and for a repeated one. This is the one visible difference for a request that already works: a stray `csv` parameter is ignored today and will now count. I consider that acceptable, because the parameter has no meaning so far.

The rule for repeated parameters is worth keeping in one place. The present expression treats a repeated `format` as empty text, which names no format. I move that rule into a helper, `singleValue`, which returns none for an absent parameter, the value for a single one, and empty text for a repeated one. Both `format` and `csv` go through it. So `format=json&format=json` still reaches `reportFormatNamed` with empty text and gets 400, and a request without `format` still gets HTML.

The check stays in the same position, after the token and before the lock. A request with a bad `csv` value therefore neither takes `reading_` nor reads the log, and a request without the right token gets 401 whatever its `csv` says. The comment at the head of the file describes the second gate as the format, and says that the log is rendered as HTML or JSON. Both statements need to be widened.

The writer has to cope with arbitrary text, because campaign, resource, placement, country and language come from query strings in the log. I quote every text field instead of deciding field by field, and double any quote inside. Commas and line breaks are then harmless. For example, a campaign `a"b,c` is written as `"a""b,c"`, which a CSV reader turns back into the same value. Counts are plain numbers without quotes, and lines end in CRLF, the usual convention for CSV.

Spreadsheets add one more case: they treat a cell beginning with `=`, `+`, `-` or `@` as a formula, even when it is quoted in the file. I put an apostrophe in front of such values, and in front of those beginning with a tab or a carriage return, so that they stay text. A campaign `=1+2` becomes `"'=1+2"`. The cost is that a program reading the CSV sees the additional apostrophe. For such a reader the JSON form remains the better source, and the comment on the field writer states what happens.

Take a log with nine impressions on 2024-05-01 and the query `csv=days`. Under the present lines `format` is absent, so the reply is 200 with the HTML page. Under the new lines `table` is `CsvTable::Days`, and the body is the line `day,impressions` followed by the line `"2024-05-01",9`, sent as `text/csv; charset=utf-8`. With `csv=rows`, a row for campaign `tumbleway`, resource `tw-banner`, placement `ub-banner`, country `ES` and language `es` with four impressions becomes `"2024-05-01","tumbleway","tw-banner","ub-banner","ES","es",4`. An empty log gives just the header line, which is still a valid table.

One limit deserves a remark. The rows are capped in number and in value length, and impressions beyond that count as unlisted. A CSV table has no natural place for that count, nor for the list of files that could not be read. I do not squeeze them in as extra lines, because they would break the columns. The days table includes every counted impression, so its total can be compared with that of the rows, while the HTML and JSON forms still carry the full summary. The reply keeps `privateBody = true`, since that line follows the construction of the reply for either kind.

Tests should pin down both tables against a small log, including the header line, the CRLF ends and the content type. One row should hold a quote and a comma, and another should begin with `=`. Further cases should expect an empty 400 for `csv=other`, for `csv=rows&csv=rows` and for `csv=rows&format=json`, and 401 for `csv=rows` without the token. It is also worth repeating `format=json&format=json` there, since its lookup now runs through the shared helper. The class comment lists the accepted parameters too, and should mention `csv` in a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Serves the impression report to the holder of the token. A request passes three gates in order:
- * the token (401), the format (400) and the lock that admits one report at a time (503); only then
- * is the log read and rendered as HTML or JSON. A request without the right token therefore never
- * takes the lock.
+ * the token (401), the `format` or `csv` asked for (400) and the lock that admits one report at a
+ * time (503); only then is the log read and rendered as HTML or JSON, or one table of it as CSV
+ * (`csv=rows` or `csv=days`). A request without the right token therefore never takes the lock.
  */
 #include "server/ReportEndpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,17 @@
 
 namespace orb::server {
 namespace {
+
+// The tables of the report that can be had as CSV.
+enum class CsvTable { Rows, Days };
+
+// "rows" or "days"; none for any other text.
+std::optional<CsvTable> csvTableNamed(std::string_view name) {
+  if (name == "rows") {
+    return CsvTable::Rows;
+  }
+  return name == "days" ? std::optional<CsvTable>(CsvTable::Days) : std::nullopt;
+}
 
 // Whether `given` is `expected`, taking the same time for every `given` of one length wherever
 // it first differs, so the time of a refusal tells nothing about the token.
@@ -43,6 +55,50 @@
     return std::nullopt;
   }
   return header.substr(kScheme.size());
+}
+
+// The value of the parameter `name`: none without one, and empty text for a repeated one.
+std::optional<std::string_view> singleValue(const QueryParams& query, const std::string& name) {
+  const auto [first, last] = query.equal_range(name);
+  if (first == last) {
+    return std::nullopt;
+  }
+  return std::next(first) == last ? std::string_view(first->second) : std::string_view();
+}
+
+// Appends `value` as a quoted CSV field. One that a spreadsheet would take for a formula gets an
+// apostrophe in front, so it stays text.
+void appendCsvField(std::string& csv, std::string_view value) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  const bool formula =
+      !value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos;
+  csv += formula ? "\"'" : "\"";
+  for (const char c : value) {
+    csv.append(c == '"' ? 2 : 1, c);
+  }
+  csv += '"';
+}
+
+// One table of the report as CSV, a header line first. Rows hold the listed impressions only;
+// days hold every impression.
+std::string reportCsv(const ImpressionReport& report, CsvTable table) {
+  if (table == CsvTable::Days) {
+    std::string csv = "day,impressions\r\n";
+    for (const auto& [day, impressions] : report.days()) {
+      appendCsvField(csv, day);
+      csv += ',' + std::to_string(impressions) + "\r\n";
+    }
+    return csv;
+  }
+  std::string csv = "day,campaign,resource,placement,country,language,impressions\r\n";
+  for (const auto& [key, impressions] : report.rows()) {
+    for (const std::string& value : key) {
+      appendCsvField(csv, value);
+      csv += ',';
+    }
+    csv += std::to_string(impressions) + "\r\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -87,14 +143,13 @@
   }
   // No `format` means HTML. A repeated one is looked up as empty text, which names no format, so
   // "format=json&format=json" gets 400.
-  const auto formatParam = query.equal_range("format");
+  const std::optional<std::string_view> formatParam = singleValue(query, "format");
   const std::optional<ReportFormat> format =
-      formatParam.first == formatParam.second
-          ? ReportFormat::Html
-          : reportFormatNamed(std::next(formatParam.first) == formatParam.second
-                                  ? std::string_view(formatParam.first->second)
-                                  : std::string_view());
-  if (!format) {
+      formatParam ? reportFormatNamed(*formatParam) : ReportFormat::Html;
+  // `csv` names a table and stands in place of `format`; both together get 400.
+  const std::optional<std::string_view> csvParam = singleValue(query, "csv");
+  const std::optional<CsvTable> table = csvParam ? csvTableNamed(*csvParam) : std::nullopt;
+  if (!format || (csvParam && (!table || formatParam))) {
     return {400, {}};
   }
   // Tried rather than waited for, and held until the reply is built.
@@ -103,8 +158,11 @@
     return {503, {}};
   }
   const ImpressionReport report = ImpressionReport::ofLog(log_);
-  EndpointReply reply(200, *format == ReportFormat::Json ? reportJson(report) : reportHtml(report),
-                      reportContentType(*format));
+  EndpointReply reply =
+      table ? EndpointReply(200, reportCsv(report, *table), "text/csv; charset=utf-8")
+            : EndpointReply(
+                  200, *format == ReportFormat::Json ? reportJson(report) : reportHtml(report),
+                  reportContentType(*format));
   reply.privateBody = true;
   return reply;
 }
